Make the first figures placed after start-up appear sooner. If picture() is called while the read started by loadAhead() is still running, it blocks the main thread until the prebuilt pictures of every kind and step have been read, although the caller wants only one. Kinds that share a master picture and a size, such as "GMZ" and "MZ", also have the same picture read, converted and stored twice. A call for one picture should not wait for the whole read, and such kinds should share one picture's pixels. The pictures returned must stay the same.

picture() starts by checking loading_.isValid(), and if that holds it calls loading_.result(). As the comment there says, result() waits if the read is still running. The future covers all of readAllPrebuilt(), which goes through each kind and each step. With kindCount at 18 and figureStepsPerTurn at 8, that is 144 steps, each with a file to load and a premultiplied image to build. mainUnit.cpp starts this read through loadAhead(artLoader_), so a figure placed early can meet it half done, and the main thread then pays for pictures nobody has asked for yet.

The second cost is duplicate work. The path that prebuilt() opens depends only on pictureName, size and step, and made() uses only those values and the masters. In the kind table, "GMZ" and "MZ" both have "figureGMZ" at 102, and "Ck" and "TCk" both have "figureCk" at 40. The maps are keyed by code, so each of these pairs loads the same file twice at every step, converts it twice and keeps two separate sets of pixels. That is 16 of the 144 steps, and picture() repeats the duplication when it fills the map one picture at a time.

For the wait, I merge only when loading_ is both valid and finished. Both conditions are needed, because a default-constructed QFuture also reports itself as finished, and loading_ is in that state before loadAhead() and after the merge. While the read is running, picture() carries on to the kept map and then to its own lookup. The alternative is to split the read into one future per kind, but that needs a different member type in the header, and a call would still wait for pictures it does not need.

Take picture("SD", 1, masters) just after loadAhead(). Today it returns only when the worker has finished with all 144 steps. With the new condition it finds nothing kept, loads the one file for "figureMD" at side 39 and step 1, keeps it and returns. The worker will read that file too, so a little work is done twice, but on another thread. A layout with many different figures loses little either way: each call does one picture's work, and as soon as the read finishes, the next call takes over everything.

Because pictures_ can now hold entries before the merge, the direction of the merge matters. QHash::insert with another hash replaces the values of common keys, so inserting the worker's map into pictures_ would replace pictures already handed out with equal but separate copies. I therefore insert pictures_ into the map that was read and move the result into pictures_. The entries already kept win, so figures placed early go on sharing pixels with the map, and normally only a few entries have to be inserted. I also clear loading_ before that insertion, so that the future no longer holds a second reference to the hash, which could force a deep copy.

For the duplicates, I want one file-local function that searches a map for another kind with the same size and pictureName at the same step. Both readAllPrebuilt() and picture() can use it, since both have a map and a FigureKind. It searches all the kinds instead of only the earlier ones, because in picture() either one of a pair can be asked for first. The search runs only on a miss, and comparing 18 small rows costs very little next to loading a file.

For example, suppose picture("MZ", 3, masters) has been kept and "GMZ" is then asked for at step 3. Today the second call loads and converts the same file again. With the search it finds the entry of "MZ", stores a copy under its own key and returns that. TPNGObject keeps its planes in implicitly shared QByteArray members, and QImage is implicitly shared too, so the copy costs no pixels. "Br" and "SB" both use "figureSB", but their sizes are 68 and 72, so they must stay separate, and comparing the sizes ensures that.

The function returns a copy and not a reference, because the caller inserts the value into the very hash it came from, and an insertion may move the entries. For the same reason, the warning about the reference that picture() returns has to mention the merge, which can now happen in a call later than the first. It still has to be checked that no caller holds that reference across another call. In readAllPrebuilt() I also reserve room for all kinds and steps, so that the map does not grow repeatedly while it is being filled.

Failures need some care. If the worker throws, result() rethrows before loading_ is cleared, so later calls fail as well, and that stays so once the read has finished. What changes is that calls made during the read no longer meet that exception; they meet only a failure of their own picture. An unknown code still throws the same AppError, because the search comes after the kind has been looked up.

A test should compare the results of picture() for every kind and step with prebuilt(), both right after loadAhead() and after the pool has finished. It should also check that "GMZ" and "MZ" at one step return images with the same cacheKey(), in either order of asking, and that "Br" and "SB" do not. A picture obtained before the merge should have the same cacheKey() when asked for again afterwards. Testing that a call does not wait is harder, but a pool whose only thread is held by another task would show it without measuring time.

@@ -1,8 +1,9 @@
 /*
- * Finds a figure's picture by trying the kept map, then the prebuilt file, then the master
- * picture, and keeps what it found. loadAhead() can read the prebuilt files on a pool thread into
- * a separate map; the next picture() call merges that map into the kept one, so the worker never
- * touches the members.
+ * Finds a figure's picture by trying the kept map, then the kept picture of another kind that
+ * shows the same, then the prebuilt file, then the master picture, and keeps what it found.
+ * loadAhead() can read the prebuilt files on a pool thread into a separate map; the first
+ * picture() call after that read has finished merges the two maps, so the worker never touches
+ * the members and no call waits for it.
  */
 #include "layout/ShownFigurePictures.h"
 
@@ -16,6 +17,35 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string_view>
+
+namespace {
+
+using KeptPictures = QHash<QPair<QString, int>, ShownFigurePicture>;
+
+QPair<QString, int> keyOf(const FigureKind& kind, int step) {
+    return {QString::fromLatin1(kind.code), step};
+}
+
+// The picture kept at step for another kind of the same master picture and size, which shows the
+// same. A copy, which shares its pixels with the kept one: the caller inserts it into pictures,
+// and that may move the entries.
+std::optional<ShownFigurePicture> keptForTwin(const KeptPictures& pictures, const FigureKind& kind,
+                                              int step) {
+    for (const FigureKind& other : FigureCatalogue::kinds()) {
+        if (other.kindNumber == kind.kindNumber || other.size != kind.size ||
+            std::string_view(other.pictureName) != kind.pictureName) {
+            continue;
+        }
+        if (const auto kept = pictures.constFind(keyOf(other, step)); kept != pictures.constEnd()) {
+            return *kept;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ShownFigurePictures& ShownFigurePictures::shared() {
     static ShownFigurePictures pictures;
     return pictures;
@@ -23,12 +53,18 @@
 
 ShownFigurePictures::Pictures ShownFigurePictures::readAllPrebuilt() {
     Pictures pictures;
+    pictures.reserve(FigureCatalogue::kindCount * figureStepsPerTurn);
     for (const FigureKind& kind : FigureCatalogue::kinds()) {
         for (quint8 step = 0; step < figureStepsPerTurn; ++step) {
+            if (const auto same = keptForTwin(pictures, kind, step)) {
+                // Both kinds name the same file, and it has been read for the other one.
+                pictures.insert(keyOf(kind, step), *same);
+                continue;
+            }
             if (std::optional<TPNGObject> shown = prebuilt(kind, step)) {
                 // Taken while shown still holds the picture: the next line moves it out.
                 const QImage image = shown->toPremultipliedImage();
-                pictures.insert({QString::fromLatin1(kind.code), step}, {*std::move(shown), image});
+                pictures.insert(keyOf(kind, step), {*std::move(shown), image});
             }
         }
     }
@@ -45,11 +81,16 @@
 
 const ShownFigurePicture& ShownFigurePictures::picture(const QString& code, quint8 step,
                                                        const MasterPictures& masters) {
-    if (loading_.isValid()) {
-        // result() waits if the read is still running. Clearing loading_ afterwards makes the
-        // merge happen once.
-        pictures_.insert(loading_.result());
+    // While the read is still running, this call finds its one picture itself: result() would
+    // wait for all of them.
+    if (loading_.isValid() && loading_.isFinished()) {
+        // Clearing loading_ makes the merge happen once.
+        Pictures loaded = loading_.result();
         loading_ = {};
+        // In this direction the pictures already handed out replace their equals in loaded, so
+        // they go on sharing pixels with the kept ones.
+        loaded.insert(pictures_);
+        pictures_ = std::move(loaded);
     }
     const QPair<QString, int> key(code, step % figureStepsPerTurn);
     if (const auto kept = pictures_.constFind(key); kept != pictures_.constEnd()) {
@@ -60,13 +101,16 @@
         throw AppError(QStringLiteral("Unknown figure kind ") + code);
     }
     const auto turn = static_cast<quint8>(key.second);
+    if (const auto same = keptForTwin(pictures_, *kind, turn)) {
+        return *pictures_.insert(key, *same);
+    }
     std::optional<TPNGObject> shown = prebuilt(*kind, turn);
     if (!shown) {
         shown = made(*kind, turn, masters);
     }
     const QImage image = shown->toPremultipliedImage();
-    // The reference points into pictures_, where a later insert may move the entries, so it must
-    // not be held across another call for a picture.
+    // The reference points into pictures_, where a later insert or the merge of the finished read
+    // may move the entries, so it must not be held across another call for a picture.
     return *pictures_.insert(key, {*std::move(shown), image});
 }
 
